The end-to-end lock test promises that a refused settings write loses nothing, yet it starts with no settings file. It therefore cannot show that block entries saved earlier survive. We want coverage for a write refused while one or several blocked addresses are already stored, including a long one and a Korean one. The file must stay byte for byte the same while the lock is held. The next successful write must keep the stored entries and add the new one, without the refused one. After the lock is free, blocking an address must also bring up no message.

The name heldLockIsReportedAndLosesNothing makes two promises, and the present lines keep only the first one fully. The test opens one page, starts the lock helper and then tries to block that page's address. Nothing in those steps saves anything before the lock is taken, and the check afterwards is QVERIFY(!QFile::exists(IniFilePath())). So the refused write happens when there is no settings file at all.

That check is right for this starting point, because a refused write must not create a file. It says nothing about the case a user would care about more, which is a file that already holds entries. A program that emptied or half rewrote an existing settings file on a refused write could still pass, since the test never gives it a file to damage.

The end of the same test has a similar limit. After the helper has ended, it blocks /other, calls restart() and expects a count of 1 with other at index 1. That shows that the refused address is not written later by accident. It cannot show that the later write respects entries already in the file, because the file had none.

There is also a smaller blind spot in that last part. The second chooseBlockAddress() runs without any look at the prompt log. If the program still reported a failed write after the lock was released, the test would notice only through a wrong count after the restart. A successful block leaves just the question in the log, so I can ask for exactly one entry there and get a much clearer failure.

I considered saving an entry at the start of the existing test. That would make the check that no file exists false, and this check is worth keeping, because a first write that fails is a case of its own. So the existing test keeps its starting point, and a comment at that check says so. A separate test, heldLockKeepsSavedEntries, covers the file that already has content.

The new test comes after the existing one on purpose, and it does not check the failure message. ReportSettingsWriteFailure is documented as telling the user once, and I still have to check whether that means once per failure or once per run. If it means once per run, an earlier test that met a lock would use up the message that the existing test waits for. Of the prompts in the refused attempt, the new test therefore looks only at the question that starts it.

That question matters because chooseBlockAddress() does nothing when it finds no matching action. With the file compared before and after, a command that never ran would look exactly like a write that was refused cleanly. The helper blockTypedAddress empties the log, supplies the answer, runs the command and requires the first log entry to be an InputBox. Only then does an unchanged file mean something.

One window on /start serves all the blocking in the new test, and the addresses are typed answers, not the proposed one. No entry names /start, so the window has no reason to close, and it stays the only window while the menu is used. Opening one window per address would make the test depend on which child window is active, and that is not what it is about.

Both lock tests need the same helper process, so starting it and ending it move into holdSettingsLock and releaseSettingsLock. They keep the same command, the same .lock name and the same waits of 10000 milliseconds. A QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and stops there. Without that, a lock that was never taken would produce confusing failures further down.

Take the row with one entry. The test blocks /saved, restarts and finds a count of 1, so the entry has really come from the file. It keeps the file's bytes, takes the lock and tries to block /refused. The bytes must be equal to the ones kept, while /refused is in the list in memory. After the release it blocks /later and restarts, and the count must be 2, with both /saved and /later in the list. Under the present lines the matching run has no /saved at all and ends with a count of 1.

The row with three entries goes from 3 to 4 in the same way. The last row also has three, but one of them is kLongPath and one is the query with 서울. Those two are compared in the form StoredAddress gives, because the file holds addresses in ASCII. They are worth having here because a rewrite that handles only short plain entries could damage exactly these.

I leave out a restart between the refused write and the next one. The refused address is then still in memory when /later is saved, which is the harder situation: a write that took its list from memory would bring /refused into the file and make the count one too high. The existing test already expects a refused entry to stay out in that situation, so the new expectation follows the same rule with a file that is not empty.

After the last restart I check membership and the count, and do not fix the order of the entries. The promise is that nothing is lost, and together the count and the membership checks settle that: with n saved addresses and /later present among n + 1 entries, there is no room for /refused. Comparing raw bytes is the right tool only while the lock is held, because a successful write may change the file.

Finally, the test uses a saved entry once more instead of trusting the list alone. It opens /saved in a new window, waits until that window is gone and expects one request for the path. Nothing has loaded /saved before, since its address was only typed, so the number 1 can come only from this window. The comment on the class needs a small correction too, because it speaks of one lock test and there are now two.

@@ -28,8 +28,9 @@
 
 // The first two tests go through the program's own menu, dialog and keys, call restart() to drop
 // what is in memory, and then check twice: the shared state against the expected entry, and the
-// server's request count after using that entry again. The lock test adds a second process that
-// keeps the settings file from being written.
+// server's request count after using that entry again. The lock tests add a second process that
+// keeps the settings file from being written: once before the file exists, and once when it
+// already holds entries.
 class tst_SettingsE2E : public QObject
 {
     Q_OBJECT
@@ -42,11 +43,19 @@
     void registeredPageHoldsAfterRestart_data();
     void registeredPageHoldsAfterRestart();
     void heldLockIsReportedAndLosesNothing();
+    void heldLockKeepsSavedEntries_data();
+    void heldLockKeepsSavedEntries();
 
 private:
     // Forgets the shared state and reads it again, as a new start of the program does.
     static void restart();
     static void chooseBlockAddress();
+    // These three check on their own; a caller asks QTest::currentTestFailed() afterwards.
+    void blockTypedAddress(const QString &address);
+    static void holdSettingsLock(QProcess &holder);
+    static void releaseSettingsLock(QProcess &holder);
+    // The settings file as it is on the disk; empty when it cannot be read.
+    static QByteArray settingsBytes();
     template <typename T> static T *editorControl(const char *name);
 
     TestHttpServer m_server;
@@ -107,6 +116,42 @@
     for (QAction *a : g_MainForm->findChildren<QAction *>(QStringLiteral("mnuYok")))
         if (a->data().toInt() == 0)
             a->trigger();
+}
+
+void tst_SettingsE2E::blockTypedAddress(const QString &address)
+{
+    m_prompts->log.clear();
+    m_prompts->answers = {address};
+    chooseBlockAddress();
+    // Without the question nothing was attempted, and an unchanged settings file would prove
+    // nothing.
+    QVERIFY(!m_prompts->log.isEmpty());
+    QCOMPARE(m_prompts->log.first().kind, QStringLiteral("InputBox"));
+}
+
+void tst_SettingsE2E::holdSettingsLock(QProcess &holder)
+{
+    // The lock is taken on the settings file's name plus .lock, by a separate process as a second
+    // running copy would do.
+    holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lockholder"),
+                 {IniFilePath() + QStringLiteral(".lock")});
+    // The first output of the helper is the signal that it is ready; going on sooner could let the
+    // write slip through.
+    QVERIFY(holder.waitForReadyRead(10000));
+}
+
+void tst_SettingsE2E::releaseSettingsLock(QProcess &holder)
+{
+    // Closing its input tells the helper to end. Waiting for its exit makes sure the lock is free
+    // before the next write.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+}
+
+QByteArray tst_SettingsE2E::settingsBytes()
+{
+    QFile file(IniFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 template <typename T> T *tst_SettingsE2E::editorControl(const char *name)
@@ -230,13 +275,9 @@
     const QString address = m_server.url(QStringLiteral("/ads"));
     frmBrowser *window = m_world->OpenLoaded(address);
     QProcess holder;
-    // The lock is taken on the settings file's name plus .lock, by a separate process as a second
-    // running copy would do.
-    holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lockholder"),
-                 {IniFilePath() + QStringLiteral(".lock")});
-    // The first output of the helper is the signal that it is ready; going on sooner could let the
-    // write slip through.
-    QVERIFY(holder.waitForReadyRead(10000));
+    holdSettingsLock(holder);
+    if (QTest::currentTestFailed())
+        return;
 
     m_prompts->answers = {address};
     chooseBlockAddress();
@@ -244,23 +285,27 @@
     QCOMPARE(m_prompts->log.size(), 2);
     QCOMPARE(m_prompts->log[1].kind, QStringLiteral("MsgBox"));
     QVERIFY(m_prompts->log[1].prompt.contains(QStringLiteral("書き込めませんでした")));
+    // Nothing was saved before, so the refused write must not leave a file behind. A file that
+    // already holds entries is the matter of heldLockKeepsSavedEntries.
     QVERIFY(!QFile::exists(IniFilePath()));
     // The entry holds for this run: the page, loaded again, closes its window.
     QPointer<frmBrowser> watch(window);
     window->brwWebBrowser->Refresh2();
     QTRY_VERIFY_WITH_TIMEOUT(!watch, kTimeout);
 
-    // Closing its input tells the helper to end. Waiting for its exit makes sure the lock is free
-    // before the next write.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
+    releaseSettingsLock(holder);
+    if (QTest::currentTestFailed())
+        return;
     const QString other = m_server.url(QStringLiteral("/other"));
-    m_prompts->answers = {other};
     // The first window closed itself above and its pointer must not be used again, so the second
     // entry needs a window of its own.
     frmBrowser *second = m_world->OpenLoaded(other);
     QVERIFY(second);
-    chooseBlockAddress();
+    blockTypedAddress(other);
+    if (QTest::currentTestFailed())
+        return;
+    // With the lock free the question is the only prompt: no message about a failed write.
+    QCOMPARE(m_prompts->log.size(), 1);
     restart();
     // The refused entry lived only in memory, so the count after the restart is 1, not 2, and
     // index 1 holds the later address.
@@ -268,5 +313,65 @@
     QCOMPARE(basQuorvel.g_BlockedUrls[1], other);
 }
 
+void tst_SettingsE2E::heldLockKeepsSavedEntries_data()
+{
+    // Each row has /saved, which the test opens again at the end.
+    QTest::addColumn<QStringList>("savedPaths");
+    QTest::newRow("one entry") << QStringList{u"/saved"_qs};
+    QTest::newRow("several entries") << QStringList{u"/saved"_qs, u"/second"_qs, u"/third"_qs};
+    QTest::newRow("long and korean entries") << QStringList{u"/saved"_qs, kLongPath, u"/city?name=서울"_qs};
+}
+
+void tst_SettingsE2E::heldLockKeepsSavedEntries()
+{
+    QFETCH(QStringList, savedPaths);
+    m_server.setHtml("/start", page(QStringLiteral("開始")));
+    m_server.setHtml("/saved", page(QStringLiteral("広告")));
+    const QString refused = m_server.url(QStringLiteral("/refused"));
+    const QString later = m_server.url(QStringLiteral("/later"));
+    // No entry names this page, so its window stays open and serves every use of the menu.
+    QVERIFY(m_world->OpenLoaded(m_server.url(QStringLiteral("/start"))));
+    for (const QString &path : savedPaths) {
+        blockTypedAddress(m_server.url(path));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // From here on the entries come from the file, as those of an earlier run do.
+    restart();
+    QCOMPARE(basQuorvel.g_BlockedUrlCount(), qint16(savedPaths.size()));
+    const QByteArray before = settingsBytes();
+    QVERIFY(!before.isEmpty());
+
+    QProcess holder;
+    holdSettingsLock(holder);
+    if (QTest::currentTestFailed())
+        return;
+    blockTypedAddress(refused);
+    if (QTest::currentTestFailed())
+        return;
+    // The new entry holds in memory only; the file is untouched.
+    QVERIFY(basQuorvel.g_BlockedUrls.contains(refused));
+    QCOMPARE(settingsBytes(), before);
+    releaseSettingsLock(holder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No restart in between: the refused entry is still in memory when the next one is saved.
+    blockTypedAddress(later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_prompts->log.size(), 1);
+    restart();
+    // The saved entries and the later one fill the count, which leaves no room for the refused one.
+    QCOMPARE(basQuorvel.g_BlockedUrlCount(), qint16(savedPaths.size() + 1));
+    for (const QString &path : savedPaths)
+        QVERIFY2(basQuorvel.g_BlockedUrls.contains(StoredAddress(m_server.url(path))), qPrintable(path));
+    QVERIFY(basQuorvel.g_BlockedUrls.contains(later));
+    // The address was only typed so far, so the one request is that of the window that closes.
+    QPointer<frmBrowser> again(OpenBrowserWindow(m_server.url(QStringLiteral("/saved"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!again, kTimeout);
+    QCOMPARE(m_server.requestCount("/saved"), 1);
+}
+
 QUORVEL_TEST_MAIN(tst_SettingsE2E)
 #include "tst_settings_e2e.moc"
